When a board has more pieces than the ground round the tray has slots, each piece left over goes to the least overlapping of some random draws. That spot often covers another piece even though a gap large enough for it is still free elsewhere on the ground, for instance next to a busy screen corner.

A leftover piece should lie in such a free gap whenever one exists, clear of the tray, its frame, the corners and the pieces already placed. Where no gap is left, it should go where it goes today. Where a dropped piece comes to lie must not change.

leftoverSpot places a piece that got no slot. It collects the bands with room for the piece, makes LEFTOVER_DRAWS (400) random draws in them, and keeps the draw with the largest apartness from the spots in taken. It then returns that draw whatever its apartness is, so a best value of 0.3 is accepted just as readily as a value of 1.

The weakness is that the draws only see the bands. bandsRoundTray probably cuts a band back to one part when a busy corner reaches into it, and the other part is then never drawn from. The slots probably also fill each band with as many pieces as it can hold. If so, another draw from the same bands has to overlap something, while the ground that was cut off may still be empty.

The draws have a second limit: they are a matter of luck. Even when a gap lies inside a band, one that is barely wider than the piece offers only a sliver of valid centres, and 400 draws spread over all the bands can miss it. An exact search has neither limit.

That search already exists. nearestClear finds the nearest point inside an allowed rectangle and outside a list of blocked ones, and nearestFreeSpot uses it for a piece the player lets go. Its blocked list holds the tray with its frame, the two screen corners and the other pieces, each grown by the piece's reach. A leftover piece has to satisfy exactly these conditions, so the scatter should ask the same question instead of getting a second notion of free ground.

I considered raising LEFTOVER_DRAWS or drawing from both ways of banding. More draws cost time and still guarantee nothing, and drawing from the other banding as well would only reach some of the ground that was cut off. Calling nearestFreeSpot directly is closer, but when the others leave no room it falls back to a spot that ignores them, and this could land right on top of a piece. For a crowded board the least overlapping draw is the better fallback.

So I keep the draws and use their winner as the starting point. leftoverSpot asks for the nearest gap to best and returns it if there is one, otherwise best itself. A winner that is already clear of everything is its own nearest gap and stays put. The sequence of random numbers is also untouched, because the search draws none, so on a ground without gaps the result for a given seed is what it is now. The winner is random, so the gap a piece picks still varies from board to board.

As an example I take a ground of half width 20 and half height 24 and the 48-piece size, whose reach is 2.25 both ways. With the edge margin of 0.2, a centre may lie within 17.55 of the middle in x and 21.55 in y. The tray and frame block centres with x between -14.65 and 14.65 and y between -9.15 and 9.15. The top left corner, 13.4 wide and 8.2 high, blocks centres with x below -4.35 and y above 13.55. Between the two lies a strip of possible centres from y 9.15 to 13.55, and by my reading the bands probably never offer it.

Suppose three pieces lie at (-15, 4.5), (-15, 0) and (-15, -4.5), no other piece is near, and the best draw is (-15, 3). Its apartness from the first piece is 1.5 / 4.5, about 0.33, so the present code returns a spot that covers most of that piece. With the gap search, the first piece blocks y from 0 to 9 at that x, and the tray does not reach x = -15. The nearest clear point is therefore (-15, 9), where the apartness from the first piece is exactly 1 and the two only touch.

On a cramped ground of half width 12 and half height 8 the result does not change. Centres may lie within 9.55 in x and 5.55 in y, and the area blocked by the tray covers all of that. nearestClear finds nothing and leftoverSpot returns its best draw as before. If the ground is smaller than the piece itself, the allowed rectangle is inverted, which nearestClear already rejects at its start.

nearestClear is currently defined after scatterSpots, in a second unnamed namespace, so it has to be defined above leftoverSpot instead. The allowed and blocked rectangles are built inline in nearestFreeSpot, and copying them would let the two searches drift apart. I put them into small helpers: one for the ground inside the edge margin, one for the allowed centres, one for the blocked centres, and one that runs the search with them. The ground helper also serves the case in leftoverSpot where no band has room.

nearestFreeSpot must keep its results, since the board uses it for drops. It still searches first with the other pieces and then without them, and the blocked rectangles are built in the same order, so ties between equally near points resolve the same way. The last clamp uses the bounds of the allowed rectangle, which are the same values as the present -gx, gx, -gy and gy. Passing an empty list of others gives exactly the rectangles of the tray and the corners.

The cost is modest. With 47 pieces placed there are 50 blocked rectangles, hence 103 candidate values in each direction, and most points are skipped as soon as a nearer one is known. The search runs once per leftover piece while a board is being scattered, not per frame. A piece that has a slot never reaches this code.

One limit remains. The pieces are placed one after another, so a leftover piece can settle in the middle of a gap that would have held two side by side. Finding the tightest packing is a different problem, and each piece still gets a free gap if one exists at its turn. nearestClear also tolerates 1e-6 at the edges, so a comparison of apartness with 1 needs a small allowance.

A test should scatter the 48-piece size over several seeds on a ground like the one above. Whenever a leftover piece overlaps one placed before it, nearestFreeSpot, called with only the earlier spots, should not find a place clear of them. A second check can confirm that all spots stay on the ground and off the tray. The existing checks on dropped pieces should pass unchanged.

@@ -1,4 +1,5 @@
-// The scatter: slots round the tray, taken at random.
+// The scatter: slots round the tray, taken at random; a piece without a slot
+// takes a gap still free on the ground, else the spot where it overlaps least.
 #include "puzzle/scatter.h"
 
 #include <algorithm>
@@ -102,65 +103,36 @@
     return std::max(std::fabs(a.x - b.x) / (2 * reach.x), std::fabs(a.y - b.y) / (2 * reach.y));
 }
 
-// Draws per piece that finds no slot: the one that overlaps least is taken.
-constexpr int LEFTOVER_DRAWS = 400;
-
-// A spot for a piece that found no slot: of a few drawn in the bands (or
-// anywhere on the ground when no band has room), the one farthest from the others.
-ScatterSpot leftoverSpot(const std::vector<ScatterSpot>& taken, PieceReach reach,
-                         ScatterGround ground) {
-    std::vector<Band> bands;
-    for (const Band& band : bandsRoundTray(ground, true, reach))
-        if (band.x1 - band.x0 >= 2 * reach.x && band.y1 - band.y0 >= 2 * reach.y)
-            bands.push_back(band);
-    if (bands.empty()) {
-        double gx = ground.halfWidth - SCATTER_EDGE_MARGIN;
-        double gy = ground.halfHeight - SCATTER_EDGE_MARGIN;
-        bands.push_back({-gx, gx, -gy, gy});
-    }
-    ScatterSpot best = {0, 0};
-    double bestApart = -1;
-    for (int draw = 0; draw < LEFTOVER_DRAWS; draw++) {
-        ScatterSpot spot = spotIn(bands[(size_t)randomBelow((int)bands.size())], reach);
-        double apart = 1e9;
-        for (const ScatterSpot& other : taken)
-            apart = std::min(apart, apartness(spot, other, reach));
-        if (apart > bestApart) {
-            bestApart = apart;
-            best = spot;
-        }
-    }
-    return best;
-}
-
-// The widest the camera ever gets, and the step it widens by.
-constexpr double MOST_WIDENING = 4;
-constexpr double WIDENING_STEP = 0.01;
-
-// Whether the ground holds the tray and frame, and every size that lies apart.
-bool groundHoldsEverySize(ScatterGround ground) {
-    if (ground.halfWidth < SCATTER_KEEP_OUT.x + SCATTER_EDGE_MARGIN) return false;
-    if (ground.halfHeight < SCATTER_KEEP_OUT.y + SCATTER_EDGE_MARGIN) return false;
-    for (const PuzzleSizeRow& size : PUZZLE_SIZES)
-        if (size.keptApart && scatterRoom(size.reach, ground) < size.pieces) return false;
-    return true;
-}
-
-} // namespace
-
-std::vector<ScatterSpot> scatterSpots(const PuzzleSizeRow& size, ScatterGround ground) {
-    std::vector<Band> slots = slotsRoundTray(size.reach, ground);
-    // The slots in a random order: the first ones are taken.
-    for (int i = (int)slots.size() - 1; i > 0; i--)
-        std::swap(slots[(size_t)i], slots[(size_t)randomBelow(i + 1)]);
-    std::vector<ScatterSpot> spots;
-    for (int i = 0; i < size.pieces; i++)
-        spots.push_back(i < (int)slots.size() ? spotIn(slots[(size_t)i], size.reach)
-                                              : leftoverSpot(spots, size.reach, ground));
-    return spots;
-}
-
-namespace {
+// The ground pieces may lie on: the visible ground inside the edge margin.
+Band pieceGround(ScatterGround ground) {
+    double gx = ground.halfWidth - SCATTER_EDGE_MARGIN;
+    double gy = ground.halfHeight - SCATTER_EDGE_MARGIN;
+    return {-gx, gx, -gy, gy};
+}
+
+// Where the centre of a piece `reach` large may be so that it lies wholly on
+// that ground; inside out (x0 > x1 or y0 > y1) when the piece is too large.
+Band allowedCentres(PieceReach reach, ScatterGround ground) {
+    Band whole = pieceGround(ground);
+    return {whole.x0 + reach.x, whole.x1 - reach.x, whole.y0 + reach.y, whole.y1 - reach.y};
+}
+
+// Where the piece's centre may not be: the tray and frame, the corners,
+// each grown by the piece's reach, and round every piece lying at `others`.
+std::vector<Band> blockedCentres(PieceReach reach, ScatterGround ground,
+                                 const std::vector<ScatterSpot>& others) {
+    std::vector<Band> blocked = {{-SCATTER_KEEP_OUT.x - reach.x, SCATTER_KEEP_OUT.x + reach.x,
+                                  -SCATTER_KEEP_OUT.y - reach.y, SCATTER_KEEP_OUT.y + reach.y}};
+    for (const ScreenCorner& corner : SCATTER_CORNERS) {
+        double x0 = corner.left ? -ground.halfWidth : ground.halfWidth - corner.width;
+        blocked.push_back({x0 - reach.x, x0 + corner.width + reach.x,
+                           ground.halfHeight - corner.height - reach.y, HUGE_VAL});
+    }
+    for (const ScatterSpot& other : others)
+        blocked.push_back({other.x - 2 * reach.x, other.x + 2 * reach.x, other.y - 2 * reach.y,
+                           other.y + 2 * reach.y});
+    return blocked;
+}
 
 // The nearest point to `wanted` inside `allowed` and outside every one of
 // `blocked` (open rectangles).  The nearest point of such a region is
@@ -196,31 +168,82 @@
     return best < HUGE_VAL;
 }
 
+// The nearest spot to `wanted` where a piece `reach` large lies wholly on the
+// ground, clear of the tray, the corners and `others`; false when there is none.
+bool nearestGap(ScatterSpot wanted, PieceReach reach, ScatterGround ground,
+                const std::vector<ScatterSpot>& others, ScatterSpot& found) {
+    return nearestClear(wanted, allowedCentres(reach, ground),
+                        blockedCentres(reach, ground, others), found);
+}
+
+// Draws per piece that finds no slot: the one that overlaps least is taken,
+// or the gap nearest to it.
+constexpr int LEFTOVER_DRAWS = 400;
+
+// A spot for a piece that found no slot: of a few drawn in the bands (or
+// anywhere on the ground when no band has room), the one farthest from the
+// others, moved to the nearest gap that holds the piece if the ground has one.
+ScatterSpot leftoverSpot(const std::vector<ScatterSpot>& taken, PieceReach reach,
+                         ScatterGround ground) {
+    std::vector<Band> bands;
+    for (const Band& band : bandsRoundTray(ground, true, reach))
+        if (band.x1 - band.x0 >= 2 * reach.x && band.y1 - band.y0 >= 2 * reach.y)
+            bands.push_back(band);
+    if (bands.empty()) bands.push_back(pieceGround(ground));
+    ScatterSpot best = {0, 0};
+    double bestApart = -1;
+    for (int draw = 0; draw < LEFTOVER_DRAWS; draw++) {
+        ScatterSpot spot = spotIn(bands[(size_t)randomBelow((int)bands.size())], reach);
+        double apart = 1e9;
+        for (const ScatterSpot& other : taken)
+            apart = std::min(apart, apartness(spot, other, reach));
+        if (apart > bestApart) {
+            bestApart = apart;
+            best = spot;
+        }
+    }
+    // The bands leave out ground beside the corners, and draws miss narrow
+    // gaps: a draw that is clear already is its own nearest gap.
+    ScatterSpot gap = best;
+    return nearestGap(best, reach, ground, taken, gap) ? gap : best;
+}
+
+// The widest the camera ever gets, and the step it widens by.
+constexpr double MOST_WIDENING = 4;
+constexpr double WIDENING_STEP = 0.01;
+
+// Whether the ground holds the tray and frame, and every size that lies apart.
+bool groundHoldsEverySize(ScatterGround ground) {
+    if (ground.halfWidth < SCATTER_KEEP_OUT.x + SCATTER_EDGE_MARGIN) return false;
+    if (ground.halfHeight < SCATTER_KEEP_OUT.y + SCATTER_EDGE_MARGIN) return false;
+    for (const PuzzleSizeRow& size : PUZZLE_SIZES)
+        if (size.keptApart && scatterRoom(size.reach, ground) < size.pieces) return false;
+    return true;
+}
+
 } // namespace
+
+std::vector<ScatterSpot> scatterSpots(const PuzzleSizeRow& size, ScatterGround ground) {
+    std::vector<Band> slots = slotsRoundTray(size.reach, ground);
+    // The slots in a random order: the first ones are taken.
+    for (int i = (int)slots.size() - 1; i > 0; i--)
+        std::swap(slots[(size_t)i], slots[(size_t)randomBelow(i + 1)]);
+    std::vector<ScatterSpot> spots;
+    for (int i = 0; i < size.pieces; i++)
+        spots.push_back(i < (int)slots.size() ? spotIn(slots[(size_t)i], size.reach)
+                                              : leftoverSpot(spots, size.reach, ground));
+    return spots;
+}
 
 ScatterSpot nearestFreeSpot(ScatterSpot wanted, PieceReach reach, ScatterGround ground,
                             const std::vector<ScatterSpot>& others) {
-    double gx = ground.halfWidth - SCATTER_EDGE_MARGIN - reach.x;
-    double gy = ground.halfHeight - SCATTER_EDGE_MARGIN - reach.y;
-    Band allowed = {-gx, gx, -gy, gy};
-    // Where the piece's centre may not be: the tray and frame, the corners,
-    // each grown by the piece's reach.
-    std::vector<Band> blocked = {{-SCATTER_KEEP_OUT.x - reach.x, SCATTER_KEEP_OUT.x + reach.x,
-                                  -SCATTER_KEEP_OUT.y - reach.y, SCATTER_KEEP_OUT.y + reach.y}};
-    for (const ScreenCorner& corner : SCATTER_CORNERS) {
-        double x0 = corner.left ? -ground.halfWidth : ground.halfWidth - corner.width;
-        blocked.push_back({x0 - reach.x, x0 + corner.width + reach.x,
-                           ground.halfHeight - corner.height - reach.y, HUGE_VAL});
-    }
-    std::vector<Band> withOthers = blocked;
-    for (const ScatterSpot& other : others)
-        withOthers.push_back({other.x - 2 * reach.x, other.x + 2 * reach.x, other.y - 2 * reach.y,
-                              other.y + 2 * reach.y});
     ScatterSpot found = wanted;
-    if (nearestClear(wanted, allowed, withOthers, found)) return found;
-    if (nearestClear(wanted, allowed, blocked, found)) return found;
-    return {std::clamp(wanted.x, std::min(-gx, 0.0), std::max(gx, 0.0)),
-            std::clamp(wanted.y, std::min(-gy, 0.0), std::max(gy, 0.0))};
+    if (nearestGap(wanted, reach, ground, others, found)) return found;
+    // No room among the others: clear of the tray and the corners alone.
+    if (nearestGap(wanted, reach, ground, {}, found)) return found;
+    Band allowed = allowedCentres(reach, ground);
+    return {std::clamp(wanted.x, std::min(allowed.x0, 0.0), std::max(allowed.x1, 0.0)),
+            std::clamp(wanted.y, std::min(allowed.y0, 0.0), std::max(allowed.y1, 0.0))};
 }
 
 int scatterRoom(PieceReach reach, ScatterGround ground) {
